The watermark dialog tests check that undoing an applied change brings back the bytes the document saved before it, but they never redo one. A redo that did nothing, or that restored the wrong watermark, would pass unnoticed. Please have these tests also check that redoing an applied change gives the bytes saved after it, for the text changes and for the picture change. Also cover two changes users can make in the dialog that have no test here: removing a text watermark, and replacing a picture watermark with a text. Each should be one step that can be undone and redone.

The fixture's `Apply` does what the dialog does: it files a `WaterMarkAction` built from the old watermark and then writes the new values. The tests built on it go in one direction only. After the second text is applied, the undo depth is 2, and two calls of `Undo(1)` lead back to `drafted` and then to `none`. The picture test ends in the same way, with one `Undo(1)` and a comparison with `before`. After that, nothing asks for the changed state again.

This gap matters because `WaterMarkAction` is an exchange. It keeps a copy of the watermark of the state it is not in, and each pass swaps that copy with the document's watermark. Undo proves only half of the swap, namely that the saved copy reaches the document. The other half, putting the document's current watermark into the step, shows up only when the step runs a second time. A step that copied the old watermark back without keeping the new one would satisfy every undo comparison in these tests.

The text test makes a good example. Undoing twice gives `drafted` and then `none`, and the present checks stop there. With such a one-way step, a following `Redo(1)` would leave the document at `none`, because the step would still hold the empty watermark. The new check expects `drafted` at that point and would fail. With a correct exchange, the first redo gives `drafted` and the second gives the bytes saved with "FINAL", size 144 and transparency 255. To compare with those, I have to save the document before the first undo, so `finished` is taken right after the depth check.

In that test I redo one step at a time, for the same reason that the undo goes one step at a time. A single `Redo(2)` would compare only the end state and could hide a wrong middle state. The redo list gives its newest entry first, and that is the step undone last, so the "DRAFT" step has to come back before the "FINAL" step. At the end I check that the depth is 2 again and that `CanRedo()` is false, which shows that both steps moved back to the undo list.

The other cases all need the same sequence around a single step, so I put it into a fixture helper, `ExpectOneStepBetween`, which takes the bytes from before and after. It undoes once and compares with the first, then redoes once and compares with the second, checking the depths on the way. Repeating these lines in three tests would be noisier, and it would be easy to forget a depth check in one of them. The two-step test keeps its explicit calls, because its point is the order of two steps.

The helper first expects the two byte strings to differ. Without that, a change that never reached the saved file would make both comparisons trivially true. It also reads the undo depth at the start instead of assuming 1, because the removal test already has one earlier step on the list. There the depth goes from 2 to 1 and back to 2, while the picture tests go from 1 to 0 and back to 1.

The picture test keeps its undo comparison, which now happens inside the helper. The redo is worth checking there as well, because the picture is part of what the step copies. The bytes after the redo have to hold the 8 pixel wide picture together with the zoom of 0.5 and gray switched off.

Removing a watermark means applying the values with the type set to `kTypeNone`. I start from a "DRAFT" text and check that the type is `kTypeNone` after the change and again after the redo. I deliberately do not compare the removed state with the bytes of a document that never had a watermark. Whether those are identical is a question about the file format, not about the undo step.

Replacing a picture with a text is the other interesting case, because it drops something the step must be able to bring back. `SetWatermarkText` drops the picture, so `GetImage()` must be null after the change, and the undo must give the bytes that contained it. `Apply` also promises that the values of the other type stay as they were. I therefore give the picture a zoom of 0.5 without gray, and then pass 2 and true for these fields together with the text type. The watermark must still report 0.5 and not gray.

Only test code changes here. The new checks rely on `Redo`, `GetRedoDepth` and `CanRedo`, which `ActionManager` already declares. The byte comparisons need saving the same state twice to give the same bytes, and the undo checks depend on that already. The opening comment of the tests speaks only of undoing, so it should mention the redo as well.

@@ -1,7 +1,7 @@
 // The watermark dialog's rules without its window: the scale and size
 // boxes, the values a document without watermark opens with, and applying
 // the values as the dialog's undo steps do, each undone back to the bytes
-// the document saved before.
+// the document saved before it and redone to those saved after it.
 #include "app/view/WatermarkDialogValues.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,20 @@
     // The namespace has to be named, because the fixture's own Apply hides the function of the
     // same name.
     WatermarkDialogValues::Apply(values, document.GetWatermark());
+  }
+  // The newest step leads from the bytes saved before it to those saved after it: undone and
+  // redone once, it gives each of them again and ends up on the undo list.
+  void ExpectOneStepBetween(const std::string& before, const std::string& after) {
+    EXPECT_NE(before, after) << "the change has to show in the file";
+    ActionManager& steps = document.GetActionManager();
+    const int depth = steps.GetUndoDepth();
+    steps.Undo(1);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(steps.GetUndoDepth(), depth - 1);
+    EXPECT_EQ(steps.GetRedoDepth(), 1);
+    steps.Redo(1);
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(steps.GetUndoDepth(), depth);
   }
 
   ModifiedDocument document;
@@ -139,6 +153,7 @@
   EXPECT_EQ(mark.GetTransparency(), 255);
   EXPECT_EQ(mark.GetFontSize(), 144);
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 2);
+  const std::string finished = Saved();
 
   // One step at a time, so that each undo is compared with the bytes saved just before the step it
   // takes back.
@@ -146,6 +161,14 @@
   EXPECT_EQ(Saved(), drafted);
   document.GetActionManager().Undo(1);
   EXPECT_EQ(Saved(), none);
+
+  // The step undone last is redone first, so the texts come back in the order they were applied.
+  document.GetActionManager().Redo(1);
+  EXPECT_EQ(Saved(), drafted);
+  document.GetActionManager().Redo(1);
+  EXPECT_EQ(Saved(), finished);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 2);
+  EXPECT_FALSE(document.GetActionManager().CanRedo());
 }
 
 TEST_F(WatermarkApplyTest, APictureWatermarkKeepsItsPictureWhenNoNewFileIsChosen) {
@@ -164,8 +187,42 @@
   EXPECT_EQ(mark.GetImage()->GetWidth(), 8u);
   EXPECT_FLOAT_EQ(mark.GetZoom(), 0.5f);
   EXPECT_FALSE(mark.IsGray());
-  document.GetActionManager().Undo(1);
-  EXPECT_EQ(Saved(), before);
+  ExpectOneStepBetween(before, Saved());
+}
+
+TEST_F(WatermarkApplyTest, RemovingATextWatermarkIsOneStep) {
+  Values values = Read(document.GetWatermark());
+  values.type = DGWatermark::kTypeText;
+  values.text = L"DRAFT";
+  Apply(values);
+  const std::string drafted = Saved();
+  values.type = DGWatermark::kTypeNone;
+  Apply(values);
+  EXPECT_EQ(document.GetWatermark().GetType(), DGWatermark::kTypeNone);
+  ExpectOneStepBetween(drafted, Saved());
+  EXPECT_EQ(document.GetWatermark().GetType(), DGWatermark::kTypeNone);
+}
+
+TEST_F(WatermarkApplyTest, ATextInPlaceOfAPictureIsOneStep) {
+  Gdiplus::Bitmap picture(8, 6, Gdiplus::PixelFormat32bppARGB);
+  DGWatermark& mark = document.GetWatermark();
+  mark.SetWatermarkPicture();
+  mark.SetImage(&picture);
+  mark.SetZoom(0.5f);
+  mark.SetGray(false);
+  const std::string pictured = Saved();
+  Values values = Read(mark);
+  values.type = DGWatermark::kTypeText;
+  values.text = L"DRAFT";
+  // Zoom and gray belong to the picture, so a text leaves the watermark's own as they were.
+  values.zoom = 2;
+  values.gray = true;
+  Apply(values);
+  EXPECT_EQ(mark.GetType(), DGWatermark::kTypeText);
+  EXPECT_EQ(mark.GetImage(), nullptr);
+  EXPECT_FLOAT_EQ(mark.GetZoom(), 0.5f);
+  EXPECT_FALSE(mark.IsGray());
+  ExpectOneStepBetween(pictured, Saved());
 }
 
 }  // namespace
